The Grid submenu of the line chart always offers Resistance 'R', Reactance 'X', Impedance 'Z' and Phase 'P', even when the impedance chart is not the one shown. In the other charts the first two items actually switch the F/B and F/R grids, whose keys are 'A' and 'E', and the last two do nothing. A user therefore reads a wrong name and a wrong key, or chooses an item that has no effect. When opened, the submenu should offer just the grids available in the current chart, under their proper names and keys. What each choice does should stay as it is.

The Grid submenu is filled once in `BuildMenus`, from a fixed array of four captions written for the impedance chart. The choice itself is decided later: `GridClick` looks at `imp->isChecked()` and takes the code from `impedanceKeys` or from `gainKeys`. So the code follows the chart while the caption never does. The comment above `GridClick` already admits this: the items name the impedance chart's scales, in the other charts they mean F/B and F/R, and the last two do nothing there.

Two concrete cases show the effect. With `imp` unticked, item 1 reads "Resistance     'R'", but `GridClick(1)` gives code 65, which is the key 'A'. A user who learns the key from that caption and types R is using the wrong one. Item 3 reads "Impedance     'Z'", its code is 0, and the choice is silently dropped. With the change, item 1 reads "F/B ratio       'A'" and still gives 65, while item 3 is not in the opened submenu at all. With `imp` ticked, item 1 reads "Resistance     'R'" and gives 82, both before and after.

The root cause is that captions and codes live in separate places, and only the codes have a version per chart. I want one table per case that holds the code and the caption together, and one lookup, `GridOf`, that both the naming and `GridClick` use with the same condition. Then a caption cannot name one key while the click gives another, unless the table row itself is wrong. Index 0 stays unused, because the items are numbered 1 to 4 and their object names `grd(1)` to `grd(4)` have to remain.

The remaining question is when to rename. The natural candidate is `SyncMenus`, which probably sets the ticks after a drawing, but it is defined elsewhere and this job belongs to the menu code. Another option is to react to `toggled` on `imp`. That is fragile, because a chosen checkable item is ticked by the platform's menu and then unticked again before its action runs, so the signal could fire for a chart that is not yet shown, or be blocked by whoever sets the tick. `aboutToShow` of the submenu avoids both problems: it reads the tick at the moment the user is about to see the items, and it needs no new member in the class.

For items without a grid I choose to hide them rather than grey them out. A greyed item still needs a caption, and in the other charts there is no honest one for items 3 and 4. `NameGrids` calls `setVisible` on every item each time, so an item hidden in the gain chart comes back when the submenu is next opened in the impedance chart. It leaves the text of a hidden item alone, since nobody reads it.

Hiding an action also disables it in Qt, and that state lasts until the submenu is opened again. This matters little to a user, because the mouse and the keyboard reach these items through the open submenu, which refreshes them first. The key strokes themselves go through the mailbox and do not depend on the actions. Code that triggers `grd[3]` directly, after the submenu was last opened in another chart, would find it disabled, so a test that does this should open the submenu first.

At construction the items still get the impedance captions, exactly as now, so anything that reads them before the submenu is opened finds the same texts. The check for code 0 in `GridClick` stays as well, because an item can be triggered from code without the submenu ever having been opened. The ticks are not touched here. They are probably already set per chart where the other ticks are, and that is worth confirming by opening the submenu in the gain chart with the F/B grid on.

The captions pad with blanks to push the key to the right, and I keep that style for the two new ones so that the submenu looks like the rest of Show. The header comment gains a sentence about the naming, and the comment above `GridClick` has to change, because the mismatch it describes is gone from the opened submenu.

A test should emit or provoke `aboutToShow` with `imp` unticked and expect the two ratio captions on `grd[1]` and `grd[2]`, with `grd[3]` and `grd[4]` invisible. It should then tick `imp`, open the submenu again and expect all four impedance captions visible. It should also pin the codes: 82, 88, 90 and 80 with `imp` ticked, and 65 and 69 for the first two without it.

@@ -1,10 +1,13 @@
 // The menus of the line-chart window. Every item of Show and View posts the
 // code of its key, so that a menu choice and its key stroke reach the
 // window's loop alike; the loop decides the ticks. The Plot items export at
-// once.
+// once. The Grid items take the names of the grids the chart has as their
+// submenu opens.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <cstddef>
 
 #include "shell/MenuItems.h"
 #include "shell/lib/Mailbox.h"
@@ -16,6 +19,38 @@
 
 QAction* Post(QMenu* menu, const char* name, const char* caption, int code, bool checkable = false) {
     return CodeItem(menu, name, caption, kCode, code, checkable);
+}
+
+// What an item of the Grid submenu stands for: the code of the grid's key
+// and the caption; code 0 where the chart has no grid for the item.
+struct GridEntry {
+    int code;
+    const char* caption;
+};
+
+// Items 1..4 (index 0 unused) in the impedance chart and in the others.
+constexpr GridEntry kImpedanceGrids[] = {{0, ""},
+                                         {82, "Resistance     'R'"},
+                                         {88, "Reactance     'X'"},
+                                         {90, "Impedance     'Z'"},
+                                         {80, "Phase             'P'"}};
+constexpr GridEntry kRatioGrids[] = {{0, ""},
+                                     {65, "F/B ratio       'A'"},
+                                     {69, "F/R ratio       'E'"},
+                                     {0, ""},
+                                     {0, ""}};
+
+const GridEntry& GridOf(bool impedance, std::size_t i) {
+    return impedance ? kImpedanceGrids[i] : kRatioGrids[i];
+}
+
+// Names the Grid items after the chart's grids and hides those without one.
+void NameGrids(const std::array<QAction*, 5>& items, bool impedance) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const GridEntry& entry = GridOf(impedance, i);
+        items[i]->setVisible(entry.code != 0);
+        if (entry.code != 0) items[i]->setText(QString::fromLatin1(entry.caption));
+    }
 }
 
 }  // namespace
@@ -36,11 +71,12 @@
     mark = Post(s, "mark", "Markers                'M'", 77, tick);
     grid = s->addMenu(QStringLiteral("Grid"));
     grid->menuAction()->setObjectName(QStringLiteral("grid"));
-    static const char* const grids[] = {"Resistance     'R'", "Reactance     'X'", "Impedance     'Z'",
-                                        "Phase             'P'"};
-    for (int i = 1; i <= 4; ++i)
-        grd[static_cast<std::size_t>(i)] = MenuItem(
-            grid, Indexed("grd", i), grids[i - 1], [this, i] { GridClick(i); }, tick);
+    for (int i = 1; i <= 4; ++i) {
+        const auto item = static_cast<std::size_t>(i);
+        grd[item] = MenuItem(
+            grid, Indexed("grd", i), GridOf(true, item).caption, [this, i] { GridClick(i); }, tick);
+    }
+    connect(grid, &QMenu::aboutToShow, this, [this] { NameGrids(grd, imp->isChecked()); });
     s->addSeparator();
     print = Post(s, "print", "Print                  'Ctrl+P'", 480);
 
@@ -68,11 +104,9 @@
         gpl[static_cast<std::size_t>(i)] = MenuItem(plt, Indexed("gpl", i), impedances[i - 6], exporter(i));
 }
 
-// The grid items name the impedance chart's scales, in the other charts
-// the F/B and F/R scales (the last two do nothing there).
+// Gives the key of the grid that item i stands for in the chart shown;
+// nothing where the chart has no grid for it.
 void Im::GridClick(int i) {
-    static const int impedanceKeys[] = {0, 82, 88, 90, 80};
-    static const int gainKeys[] = {0, 65, 69, 0, 0};
-    const int code = imp->isChecked() ? impedanceKeys[i] : gainKeys[i];
+    const int code = GridOf(imp->isChecked(), static_cast<std::size_t>(i)).code;
     if (code != 0) PostGivenIn(kCode, code);
 }
